The RawNames fixture writes the same oddly encoded paths out by hand in its setup and again in its cleanup, so a changed name has to be corrected in several places or files are left behind. Its single test also mixes directory listing, the symlink, display text, parent folders and a missing folder, so a failure in any of them is reported under one name. Spell each on-disk path once, and give those behaviours separately named tests. Every existing check must stay as strict as it is now, and the tested functions must not change.

The RawNames fixture creates a small tree on disk through POSIX calls: a folder whose name ends in the byte `\xe9`, a subfolder with the same kind of name, a symlink to that subfolder, and a file with a lone `\x80` in its name. The setup code is correct, but it stores only `root`, `folder` and `file`. The subfolder and the symlink have no variable of their own, so their paths are rebuilt from literals wherever they are needed.

As a result, `folder + "/Sub\xe9"` stands three times: in the second `mkdir`, as the target of `symlink`, and in `TearDown`. `folder + "/link"` stands twice. If someone changes one of those literals in `SetUp` and misses the one in `TearDown`, `std::remove` is called on a path that does not exist, and its result is ignored. The real entry then stays, the parent folder is not empty, and its removal fails without a word as well. The comment above `TearDown` says that JUCE's recursive delete cannot list these names, so nothing else is likely to clear them away.

The cure is to treat these two paths like the other three. I add `subFolder` and `subFolderLink` as members, assign them next to `folder` and `file`, and use them in `mkdir`, in `symlink` and in the cleanup. `TearDown` then becomes a loop over `file`, `subFolderLink`, `subFolder` and `folder`. That is the present removal order, and it has to stay, because a folder can be removed only once it is empty.

I consider recording each path in a vector as it is created and removing them in reverse. That would also work when new entries are added later, but it needs bookkeeping beside each creation call, which is more machinery than four paths deserve. An explicit list in the loop keeps the order readable under the comment that explains it.

The second problem is the shape of the test. `EntriesKeepTheirBytesAndNamesShowAsValidText` covers the raw bytes of listed entries, the symlink among the subfolders, three display helpers, `paths::folderOf` and a missing folder. Whichever check fails, the report carries the same test name. I split it into five tests, each named after one behaviour, so the name alone says which part of the contract broke.

Most of those tests need the same two `juce::File` objects: the oddly named folder and the file inside it. Today they are `topFolders[0]` and `inside[0]`, each preceded by an `ASSERT_EQ` on the array's size. Repeating both listings and both assertions in each test would bring back the duplication that I am removing, so `SetUp` does the listing once per test and keeps the results as `listedFolder` and `listedFile`.

The objects must come from `paths::entriesOf` and should not be built from the `std::string` paths. The point of the fixture is that the objects handed out by the listing keep the bytes, and the later checks should run on exactly those objects. Building a `juce::File` from malformed text would also send that text through a JUCE string conversion which the present test does not use.

Placing the two size checks in `SetUp` keeps them fatal. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so no test works on a default `juce::File` and the disk is still cleaned. The cost is that a broken listing fails all five tests, including the missing-folder one, which does not use the listed objects. Today such a failure also stops the single test before it reaches that check, so no coverage is lost, and the message still points at the size assertion.

One more repetition is `bytesOf (x.getFullPathName())`, which appears for the top folder, for the file and for the result of `folderOf`. A small helper, `pathBytesOf`, takes the `juce::File` and returns its full path as bytes by way of `bytesOf`. I give it its own name and do not overload `bytesOf`, because `juce::File` can be constructed from a `juce::String`, and a distinct name leaves no doubt about which value is being compared.

Take the file as an example. Under the present lines, `inside[0]` has the path bytes `root + "/Caf\xe9/Kick 5\x80.wav"`, and the expectation compares them with `file`. With the new lines, `listedFile` is the same first element of the same listing, `pathBytesOf (listedFile)` gives the same bytes, and they are compared with the same `file`. Its display name is expected to be `"Kick 5" + fffd + ".wav"` in both cases, and the name without its extension `"Kick 5" + fffd`.

The subfolder listing behaves the same way. `paths::entriesOf (listedFolder, true)` should give the subfolder and the link, whose sorted display names join to `"Sub" + fffd + "|link"`, exactly as today. The header's contract says that symbolic links count as what they point to, and this test pins that down. The check that the top level holds no plain files moves into the listing test as a direct call on `temp.path()`, with the same expectation that it is empty.

Two edge cases do not depend on the odd names. `juce::File ("/x")` must still have `"/"` as its folder, and it stays with the other `folderOf` checks because it describes the same function. The missing folder gets its own test, since it concerns a listing that finds nothing. Both expectations keep their present form. Because each fixture test now builds its own tree, the setup runs five times and not once, which is cheap for four entries. `TempFolder` supplies a fresh folder for each object, so the trees do not collide.

The opening comment also needs attention, because it speaks of the fixture's test in the singular and leaves out `paths::folderOf`. I put it in the plural and add that function. The one effect outside this code is that the old test name disappears, so a filter that selects it by its full name would have to be updated, while one on `RawNames.*` still matches. No assertion is dropped or weakened, and no production function is touched, so the tests should pass wherever the present one does.

@@ -2,9 +2,10 @@
  * Checks paths::withValidUtf8 and paths::isValidUtf8 against malformed byte sequences: each bad
  * byte, or each cut-off piece, becomes U+FFFD, and valid text is kept byte for byte. The RawNames
  * fixture uses POSIX calls to make, on disk, a folder and a file whose names are not valid UTF-8,
- * plus a symlink to a subfolder. The fixture's test checks that paths::entriesOf returns
- * juce::File objects that keep the raw bytes, so they still reach the files, while the display
- * helpers show U+FFFD in place of the bad bytes.
+ * plus a symlink to a subfolder. The fixture's tests check that paths::entriesOf returns
+ * juce::File objects that keep the raw bytes, so they still reach the files, that the display
+ * helpers show U+FFFD in place of the bad bytes, and that paths::folderOf keeps the raw bytes of
+ * the folder it returns.
  */
 #include "core/fs/NameText.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,12 @@
 std::string bytesOf (const juce::String& text)
 {
     return text.toRawUTF8();
+}
+
+// The full path exactly as the juce::File holds it, bad bytes included.
+std::string pathBytesOf (const juce::File& file)
+{
+    return bytesOf (file.getFullPathName());
 }
 
 const std::string fffd = "\xef\xbf\xbd";
@@ -74,14 +81,25 @@
         // POSIX calls unchanged.
         root = temp.path().getFullPathName().toStdString();
         folder = root + "/Caf\xe9";
+        subFolder = folder + "/Sub\xe9";
+        subFolderLink = folder + "/link";
         file = folder + "/Kick 5\x80.wav";
         ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
-        ASSERT_EQ (::mkdir ((folder + "/Sub\xe9").c_str(), 0755), 0);
+        ASSERT_EQ (::mkdir (subFolder.c_str(), 0755), 0);
         // The symlink points at the subfolder, and entriesOf with true lists it among the folders.
-        ASSERT_EQ (::symlink ((folder + "/Sub\xe9").c_str(), (folder + "/link").c_str()), 0);
+        ASSERT_EQ (::symlink (subFolder.c_str(), subFolderLink.c_str()), 0);
         auto* stream = std::fopen (file.c_str(), "w");
         ASSERT_NE (stream, nullptr);
         std::fclose (stream);
+
+        // The tests work on the juce::File objects that entriesOf hands out, not on ones built
+        // from the strings above.
+        const auto topFolders = paths::entriesOf (temp.path(), true);
+        ASSERT_EQ (topFolders.size(), 1);
+        listedFolder = topFolders[0];
+        const auto inside = paths::entriesOf (listedFolder, false);
+        ASSERT_EQ (inside.size(), 1);
+        listedFile = inside[0];
     }
 
     // JUCE's recursive delete cannot list these names.
@@ -89,48 +107,57 @@
     {
         // Entries are removed from the inside out, because the folder can be removed only once it
         // is empty. Removing "link" deletes only the link itself.
-        std::remove (file.c_str());
-        std::remove ((folder + "/link").c_str());
-        std::remove ((folder + "/Sub\xe9").c_str());
-        std::remove (folder.c_str());
+        for (const auto& path : { file, subFolderLink, subFolder, folder })
+            std::remove (path.c_str());
     }
 
     TempFolder temp;
-    std::string root, folder, file;
+    // The paths as raw bytes, as given to the POSIX calls.
+    std::string root, folder, subFolder, subFolderLink, file;
+    // `folder` and `file` as entriesOf returned them.
+    juce::File listedFolder, listedFile;
 };
 
-TEST_F (RawNames, EntriesKeepTheirBytesAndNamesShowAsValidText)
+TEST_F (RawNames, EntriesKeepTheirBytes)
 {
-    const auto files = paths::entriesOf (temp.path(), false);
-    const auto topFolders = paths::entriesOf (temp.path(), true);
     // The top level holds only the oddly named folder and no files.
-    ASSERT_EQ (topFolders.size(), 1);
-    EXPECT_TRUE (files.isEmpty());
+    EXPECT_TRUE (paths::entriesOf (temp.path(), false).isEmpty());
     // The full path keeps the raw byte, not U+FFFD.
-    EXPECT_EQ (bytesOf (topFolders[0].getFullPathName()), folder);
+    EXPECT_EQ (pathBytesOf (listedFolder), folder);
+    EXPECT_EQ (pathBytesOf (listedFile), file);
+    // existsAsFile succeeding shows that the raw path still reaches the file.
+    EXPECT_TRUE (listedFile.existsAsFile());
+}
 
-    const auto inside = paths::entriesOf (topFolders[0], false);
-    ASSERT_EQ (inside.size(), 1);
-    EXPECT_EQ (bytesOf (inside[0].getFullPathName()), file);
-    // existsAsFile succeeding shows that the raw path still reaches the file.
-    EXPECT_TRUE (inside[0].existsAsFile());
-
+TEST_F (RawNames, SymlinkToAFolderListsAmongTheFolders)
+{
     juce::StringArray subFolders;
-    for (auto& sub : paths::entriesOf (topFolders[0], true))
+    for (auto& sub : paths::entriesOf (listedFolder, true))
         subFolders.add (paths::displayNameOf (sub));
     // A case-sensitive sort puts "Sub" before "link" because uppercase letters sort first, which
     // makes the joined string predictable.
     subFolders.sort (false);
     EXPECT_EQ (subFolders.joinIntoString ("|"), utf8 (("Sub" + fffd + "|link").c_str()));
+}
 
-    EXPECT_EQ (bytesOf (paths::displayNameOf (inside[0])), "Kick 5" + fffd + ".wav");
-    EXPECT_EQ (bytesOf (paths::displayNameWithoutExtensionOf (inside[0])), "Kick 5" + fffd);
+TEST_F (RawNames, NamesShowAsValidText)
+{
+    EXPECT_EQ (bytesOf (paths::displayNameOf (listedFile)), "Kick 5" + fffd + ".wav");
+    EXPECT_EQ (bytesOf (paths::displayNameWithoutExtensionOf (listedFile)), "Kick 5" + fffd);
     // Every part of the shown path is repaired, the folder as well as the file name.
-    EXPECT_EQ (bytesOf (paths::displayPathOf (inside[0])), root + "/Caf" + fffd + "/Kick 5" + fffd + ".wav");
-    EXPECT_EQ (bytesOf (paths::folderOf (inside[0]).getFullPathName()), folder);
-    EXPECT_EQ (paths::folderOf (topFolders[0]), temp.path());
+    EXPECT_EQ (bytesOf (paths::displayPathOf (listedFile)), root + "/Caf" + fffd + "/Kick 5" + fffd + ".wav");
+}
+
+TEST_F (RawNames, FolderOfKeepsTheBytes)
+{
+    EXPECT_EQ (pathBytesOf (paths::folderOf (listedFile)), folder);
+    EXPECT_EQ (paths::folderOf (listedFolder), temp.path());
     // A file at the top level has "/" as its folder.
     EXPECT_EQ (paths::folderOf (juce::File ("/x")), juce::File ("/"));
+}
+
+TEST_F (RawNames, MissingFolderHasNoEntries)
+{
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE (paths::entriesOf (temp.child ("missing"), false).isEmpty());
 }
